The refusal for a photo with too many pixels quotes the file name in full, however long it is. Exported or downloaded pictures can have very long names, which push the pixel size and the limit far from the start of the sentence. Show a long name shortened in the middle, with its beginning and its extension still readable and no character cut apart. Ordinary names should appear unchanged.

tooLargeText puts fileName straight into %1, at the very start of the sentence. What the operator needs comes after it: the size in %2 × %3 and the limit in %4. The length of the name is therefore the only part of this text without a practical bound, and common file systems allow names of around 255 characters. The attachment picker passes the name of the picked file here as it is, so a long name reaches the message whole.

I shorten the name inside tooLargeText and leave the picker's call alone, because the wording belongs to this function and the signature can stay the same. Cutting off the end would be simpler, but it would lose the extension and often the number that tells two exported pictures apart. Eliding by pixel width would need a font, and this function only builds a string. A limit in characters is enough to keep the sentence short: at most 60, made up of the first 39, an ellipsis and the last 20. The 20 at the end have room for the usual picture extensions plus some of the name before them.

A name of 120 letters "a" followed by ".png" is 124 characters long. At present all 124 stand between the quotation marks. With the new helper shownName, the quotes hold 39 letters, "…", 16 letters and ".png", which is 60 characters. For "huge.png" at 30000 × 30000 the helper returns its argument untouched, so the message still begins “huge.png” is too large (30,000 × 30,000 pixels). A name of exactly 60 characters also stays whole, and one of 61 is the first to be shortened.

The positions count QChar units, so a fixed cut could fall inside a surrogate pair, or between a letter and its combining accent, which is how decomposed file names store accented letters. QTextBoundaryFinder in Grapheme mode covers both cases, and checking for surrogates alone would miss the second. When a cut is not on a boundary, the head moves back to the previous one and the tail moves forward to the next one. The result can then be a little shorter than 60 but never longer. For example, if an "e" is at index 38 and its combining accent at index 39, the head ends before the "e" instead of keeping it without its accent. The class is part of Qt Core, so it needs only its include.

Tests should pin down a short name, names of 60 and 61 characters, the 124-character example, and a name with a combining accent or an emoji across each cut. They should also check that the size and the limit still follow the shortened name. The substitution itself needs no care: the four strings go to a single arg call, so a "%2" within a name is not replaced.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLocale>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 namespace {
@@ -14,6 +15,25 @@
 QSize coverOf(const QSize& cover)
 {
     return cover.expandedTo(QSize(MediaThumbnails::kMinEdge, MediaThumbnails::kMinEdge));
+}
+
+// The most characters of a file name shown in a message, the ellipsis included, and how many of them
+// are the name's end: room for the extension and what tells numbered pictures apart.
+constexpr qsizetype kShownName = 60;
+constexpr qsizetype kShownNameEnd = 20;
+
+// A file name as a message shows it: a long one loses its middle ("holiday…0042.png").
+QString shownName(const QString& name)
+{
+    if (name.size() <= kShownName) return name;
+    // Both cuts fall between whole characters: an accent stays with its letter, an emoji in one piece.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(kShownName - kShownNameEnd - 1);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    const QString start = name.left(finder.position());
+    finder.setPosition(name.size() - kShownNameEnd);
+    if (!finder.isAtBoundary()) finder.toNextBoundary();
+    return start + QStringLiteral("…") + name.mid(finder.position());
 }
 } // namespace
 
@@ -48,7 +68,7 @@
 {
     const QLocale english(QLocale::English, QLocale::UnitedStates);
     return QStringLiteral("“%1” is too large (%2 × %3 pixels). Photos can have at most %4 million pixels.")
-        .arg(fileName, english.toString(size.width()), english.toString(size.height()),
+        .arg(shownName(fileName), english.toString(size.width()), english.toString(size.height()),
              english.toString(kMaxPixels / 1'000'000));
 }
 
